When the object sitemap cannot read its rows, the user sees a fixed error box, and the database's message, error code and statement are lost. When the first read finds no rows, the dialog does not open and nothing records why. Support cannot tell a wrong argument from an empty district or a failing statement. Please make failed reads, empty reads and an unopened dialog traceable in the log, together with the selection or arguments behind them. Row counts and timings of successful reads should be available on request, but silent by default. What the user sees stays the same.

SQL_Sitemap catches db::DbError without naming it, sets fehler to true and later shows kSitemapLesefehler. The exception carries message(), sql() and code(), but all three are gone as soon as the catch block ends. The box has the same text for a missing table, a lock timeout and a lost connection, so nobody can find the cause afterwards. The handler is the only place in this method where the details still exist, so they have to be logged there.

The second gap is in the opener. If keinObjekt() is true, it returns QDialog::Rejected and the dialog never appears. After a failed read there was at least an error box, but after an empty read the user clicks and sees nothing happen. The comment above the opener says that a missing argument reads as 0 or an empty text, which means every playground and every district. A caller that passes too few arguments, or one that is not a number, therefore widens the selection silently. I want the raw argument list in the log at this point, because the converted values no longer show that mistake.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule. Its threshold is QtInfoMsg. Failed reads are warnings, empty reads and the unopened dialog are info messages, and the summary of a successful read is a debug message. Successful reads are the normal case and happen again on each filter change, so they should stay silent until somebody enables debug output for the category.

core::datenbankFehler would be an alternative for the failure, because it logs an engine error together with its statement. However, its purpose is to return a sentence for the user, and this method already has its own box text, so I would call it only for the side effect and drop the result. By its description it also passes the program's own messages through unchanged, so those would probably not be logged. Most of all, it knows nothing about the selection, and the selection is what makes a failure here reproducible.

Suppose the read throws while akt_parent is 12, nurRot is true and the district is empty. Today the result is the box and a return value of 0. With the change the box and the 0 remain, and a warning comes first that contains akt_parent=12 nurRot=1 akt_ortsteil="", the elapsed milliseconds, the code, the message and the SQL text. If the opener gets an empty argument list and no rows are found, it returns Rejected today without a trace. Afterwards there is one info line with the selection, where akt_parent=0, and a second one with the empty argument list.

The position of the time measurement matters. The timer starts after processEvents, so painting the hint is not counted as reading. The read time is taken directly after the try block, before the modal error box can open, because otherwise it would include the time the user takes to close the box. restart() returns that time and begins the next interval, so the debug line can report reading and tree building separately. That shows whether a slow window is waiting for the database or for the widgets.

A failed read leaves baum empty and then runs into the same branch as an empty result. Without a check, the log would report a failure and then also claim that no rows were found. The info line for empty reads is therefore written only when fehler is false. The opener's line appears in both cases, since the dialog stays closed either way, and the preceding line tells which case it was. The selection text uses the arg overload that replaces all places at once, so a district name containing a percent sign and a digit cannot disturb the other values.

A test should pin down that a failing read produces one warning with the code and the selection, and that it still shows one error box and returns 0. A second test should open the dialog on an empty result and expect the info lines, the Rejected result and no warning. A third should check that a successful read writes nothing in this category at the default level. Timings should not be compared with fixed values.

@@ -16,9 +16,12 @@
 #include "playgrounds/SPP_Objekte_2_form.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,16 @@
 namespace playgrounds {
 
 namespace {
+
+// Failed reads are warnings, empty ones and a dialog that does not open are infos. The summary of a
+// successful read is a debug line and stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSitemap, "playgrounds.sitemap", QtInfoMsg)
+
+// The selection as the log lines name it; akt_parent 0 and an empty district mean no restriction.
+QString auswahlText(const SitemapAuswahl& a) {
+    return QStringLiteral("akt_parent=%1 nurRot=%2 akt_ortsteil=\"%3\"")
+        .arg(QString::number(a.akt_parent), QString::number(a.nurRot ? 1 : 0), a.akt_ortsteil);
+}
 
 // The light depends on the defect class alone; the other inputs of ampelStufe are passed blank.
 // The returned item has no owner yet, so the caller must add it to a parent item or to the tree.
@@ -76,7 +89,11 @@
     // district.
     core::WindowRegistry::add(kObjektSitemapWindow, [](QWidget* parent, core::TDataModule01& dm, const QVariantList& a) {
         TFrm_Objekt_Sitemap f(dm, a.value(0).toInt(), a.value(1).toInt(), a.value(2).toInt(), a.value(3).toString(), parent);
-        if (f.keinObjekt()) return int(QDialog::Rejected);
+        if (f.keinObjekt()) {
+            // The arguments as they came: a missing or unreadable one is no longer seen in the selection.
+            qCInfo(lcSitemap) << "dialog not shown, the first read gave no rows; arguments:" << a;
+            return int(QDialog::Rejected);
+        }
         return f.exec();
     });
 }
@@ -137,14 +154,22 @@
 
     SitemapBaum baum;
     bool fehler = false;
+    QElapsedTimer uhr;
+    uhr.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // The namespace is needed: inside the class the bare name finds the member function, which
         // takes no arguments.
         baum = playgrounds::SQL_Sitemap(dm_, auswahl_);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         fehler = true;
-    }
+        // The error box shows a fixed text, so the cause is kept here or nowhere.
+        qCWarning(lcSitemap).noquote() << "read failed after" << uhr.elapsed() << "ms;" << auswahlText(auswahl_)
+                                       << "code:" << e.code() << "message:" << e.message() << "sql:" << e.sql();
+    }
+    // Taken before the error box, whose waiting time is no reading time; from here on uhr measures
+    // the building of the tree.
+    const qint64 leseMs = uhr.restart();
     // Restored before the error box opens, so that the box does not appear under the wait cursor.
     // After a failure baum is still empty and takes the empty branch below.
     QApplication::restoreOverrideCursor();
@@ -152,6 +177,10 @@
 
     dxDBTreeView_Objekte->clear();
     if (baum.anzahl() == 0) {
+        // A failed read has its warning already and is not reported as an empty list too.
+        if (!fehler) {
+            qCInfo(lcSitemap).noquote() << "no rows found;" << auswahlText(auswahl_) << "read ms:" << leseMs;
+        }
         PHinweis2->setText(kSitemapLeer);
         return 0;
     }
@@ -169,6 +198,8 @@
     dxDBTreeView_Objekte->setCurrentItem(wurzeln.first());
     dxDBTreeView_Objekte->show();
     PHinweis2->hide();
+    qCDebug(lcSitemap).noquote() << "rows:" << baum.anzahl() << "roots:" << wurzeln.size() << auswahlText(auswahl_)
+                                 << "read ms:" << leseMs << "tree ms:" << uhr.elapsed();
     return baum.anzahl();
 }
 
